Make the readable-text checks measure the right item on a scaled screen. The check list and the menu tests take a screenshot and look for an item's text at the item's place in the widget. When the screen has a device pixel ratio other than 1, the screenshot has a different number of pixels from the widget's own units, so the area that is read belongs partly or wholly to something else. A selected item with unreadable text can then pass because of its neighbour. The measured place must match the item at whole and fractional ratios, and results at ratio 1 must stay as they are.

Both screenshot tests work in the same way. They grab a widget, turn the result into a QImage and pass it to TextShownIn together with a rectangle from the widget: ItemRect for the check list and actionGeometry for the menu. TextShownIn takes the commonest colour in that rectangle as the ground and the colour farthest from it as the text. The contrast of those two colours is then held against kReadable.

The fault is that the two arguments use different units. ItemRect and actionGeometry are in the widget's logical coordinates, while TextShownIn walks the image with image.pixel(x, y), which counts device pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. At ratio 1 the two units coincide, so the tests are right there. At any other ratio the rectangle lands in the wrong part of the image.

Take a check list row at y 40, 20 units high and 200 wide, on a screen with ratio 2. After adjusted(20, 1, -1, -1) the area runs from x 20 to 198 and from y 41 to 58. In the image that row occupies pixel rows 80 to 119, so reading rows 41 to 58 reads the row above it. Horizontally, pixels 20 to 198 show only logical units 10 to 99, so the left part that the adjustment wants to skip, where the check box sits, is partly read as well.

What makes this worth fixing is that the result is a quiet pass more often than a failure. The neighbouring row also holds readable text, so the contrast comes out above 4.5 and the check passes for an item that was never measured. The menu test has the same weakness: the disabled item's geometry, read in unscaled pixels, can fall on whatever is painted above it. A colour mistake that affects just one state of an item is exactly what these tests exist to catch, and on a scaled screen they can miss it.

I want the conversion in one place that both tests go through. PixelsOf takes the screenshot and the widget area and returns the matching pixel rectangle, using the ratio the image itself carries. TextPaintedIn is TextShownIn on that rectangle. Taking the ratio from the image rather than from the widget means the two cannot disagree. For the row above, the new area runs from x 40 to 397 and from y 82 to 117, which lies inside that row's own pixels.

TextShownIn could do the scaling itself, but it lives in a shared support header, and a different meaning for its area could affect other users of it, so I leave it alone. Another option is to grab just the item's rectangle and read the whole resulting image. That would hide the arithmetic, but it would also change how the widget is asked to paint, because only a part of it would be rendered. I prefer to keep grabbing the whole widget, so that at ratio 1 the picture and the pixels read are the same as today.

Fractional ratios need a decision about the edges. With ratio 1.5, an area that starts at 1 starts at pixel 1.5, so pixel 1 is shared between the item and its surroundings. Since TextShownIn picks the most extreme colour, one stray pixel from a frame or a neighbour could pose as text. So I round inwards: the first pixel is rounded up and the end is rounded down. The end is computed from right() + 1 and bottom() + 1, because those QRect members name the last unit inside the rectangle, and one pixel is subtracted afterwards to get back to an inclusive corner.

The tests normally run at whatever ratio the platform gives, so the conversion needs checks that do not depend on the screen. A QImage with its device pixel ratio set to 2 is enough, since QPainter then paints on it in logical coordinates, as it does for a grab. I paint two items of 40 by 20: black on white above, and yellow on dark blue below. Asking for the lower one must give #ffff00 on #000080. The unscaled reading takes pixel rows 20 to 39, which belong to the upper item, and reports black on white with a contrast of 21, so the case does separate the two behaviours.

A second test pins the rectangle arithmetic directly with the area at (1, 1) of size 3 by 3. At ratio 1 it must come back unchanged, which protects the present results. At ratio 1.5 it covers 1.5 to 6, so the whole pixels are 2 to 5 and the result is (2, 2) with size 4 by 4. At ratio 2 it is (2, 2) with size 6 by 6.

The threshold, the margins in adjusted and the failure messages stay as they are. On a scaled screen the existing checks now judge the item they name, so they could in principle reveal a colour problem that was masked before; that would be a true finding. The new code needs QPainter for the painted screenshot and QtMath for qCeil and qFloor, and I include both explicitly.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// The pixels of a widget's screenshot that show `area`, which is given in the
+// widget's coordinates: on a scaled screen the two differ by the image's
+// device pixel ratio. A pixel only partly inside the area is left out.
+QRect PixelsOf(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+  const QPoint end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// The text a widget's screenshot shows inside `area` of the widget.
+ShownText TextPaintedIn(const QImage& shot, const QRect& area) {
+  return TextShownIn(shot, PixelsOf(shot, area));
+}
 
 // The program's palette (the tests run with it): disabled text on every
 // ground it is drawn on, and selected text, read at 4.5:1 or better.
@@ -36,6 +54,38 @@
   }
 }
 
+// In the screenshot of a scaled screen an item is read at its own place,
+// not at its neighbour's.
+TEST(ReadableText, ItemsOfAScaledScreenshotAreReadAtTheirOwnPlace) {
+  QImage shot(80, 80, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(2);
+  const QRect upper(0, 0, 40, 20), lower(0, 20, 40, 20);
+  {
+    QPainter painter(&shot);  // paints in the widget's coordinates
+    painter.fillRect(upper, Qt::white);
+    painter.fillRect(QRect(10, 5, 8, 10), Qt::black);
+    painter.fillRect(lower, Qt::darkBlue);
+    painter.fillRect(QRect(10, 25, 8, 10), Qt::yellow);
+  }
+  const ShownText above = TextPaintedIn(shot, upper);
+  EXPECT_EQ(above.Ground.name().toStdString(), "#ffffff");
+  EXPECT_EQ(above.Text.name().toStdString(), "#000000");
+  const ShownText below = TextPaintedIn(shot, lower);
+  EXPECT_EQ(below.Ground.name().toStdString(), "#000080");
+  EXPECT_EQ(below.Text.name().toStdString(), "#ffff00");
+}
+
+// The area is unchanged at ratio 1 and keeps to whole pixels at others.
+TEST(ReadableText, ScreenshotAreaHoldsOnlyWholePixelsOfTheItem) {
+  QImage shot(60, 60, QImage::Format_RGB32);
+  const QRect area(1, 1, 3, 3);
+  EXPECT_EQ(PixelsOf(shot, area), area);
+  shot.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelsOf(shot, area), QRect(2, 2, 4, 4));
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(PixelsOf(shot, area), QRect(2, 2, 6, 6));
+}
+
 // A check list's items as it paints them: disabled, selected, both, and
 // the items of a list disabled as a whole (the greyed vertex lists).
 TEST(ReadableText, CheckListItemsReadWhenDisabledOrSelected) {
@@ -52,7 +102,7 @@
   const auto measure = [&list](int item) {
     const QImage shot = list.viewport()->grab().toImage();
     // The text part, right of the check box.
-    return TextShownIn(shot, list.ItemRect(item).adjusted(20, 1, -1, -1));
+    return TextPaintedIn(shot, list.ItemRect(item).adjusted(20, 1, -1, -1));
   };
   for (int item = 0; item < list.Count(); ++item) {
     const ShownText shown = measure(item);
@@ -80,7 +130,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   for (QAction* active : {static_cast<QAction*>(nullptr), disabled}) {
     menu.setActiveAction(active);
-    const ShownText shown = TextShownIn(menu.grab().toImage(), menu.actionGeometry(disabled).adjusted(20, 1, -20, -1));
+    const QImage shot = menu.grab().toImage();
+    const ShownText shown = TextPaintedIn(shot, menu.actionGeometry(disabled).adjusted(20, 1, -20, -1));
     EXPECT_GE(shown.Contrast(), kReadable) << (active ? "selected: " : "") << shown.Text.name().toStdString()
                                            << " on " << shown.Ground.name().toStdString();
   }
